The end-to-end tutorial tests cover only one interruption, at the first block, and check only the last prompt shown before it. A wrong or missing earlier prompt goes unnoticed, and a run with no prompts is not reported cleanly. We also want to know that a tutorial cut at the attack prompt starts over, that one cut at the block can be finished on the next launch and is then saved as played, and that a fresh data folder marked as played shows no prompts. Players do quit halfway, and other runs depend on that mark.

The interruption test plays `kToTheBlock`, quits, and launches again with `kPlayAndSummon`. That second launch is compared against the four prompts from "Tap PLAY to begin" to "Tap to attack", so the start-over behaviour is covered for exactly one cut, the one at the block. A player can close the game just as easily while the attack prompt is up, and no case covers that state.

The check on the interrupted run itself is weaker than it looks. It takes `Prompts(cut.output).back()` and compares it with "Hold to block!". If the run logged "Tap PLAY to begin", "Switch on A", "Tap to attack" and "Hold to block!", with "Now F" missing, the last element would still match and the assertion would pass. If the run logged no prompt at all, `back()` would be called on an empty vector, which is undefined behaviour, so the test could crash instead of failing with the output attached.

Comparing the whole list fixes both problems. For the run with "Now F" missing, the expected value has five strings and the actual one has four, so the assertion fails and prints both. For the empty run, an empty vector is compared with five strings, which is a plain failure. I keep this as an `ASSERT_EQ`, because a second launch says little when the first one did not reach the intended point.

The five expected strings are not a new claim about the program. The full run expects ten prompts in order, and its script begins with the same `kToTheBlock`. "Hold to block!" is the fifth of those ten, and the present test already requires it to be the last one at this cut. The first five entries of the full list are therefore what the interrupted run must show.

That suggests holding the ten prompts once, as `kTutorialPrompts`, and deriving the shorter expectations from its beginning. The alternative is to spell out each list in each test, as the two tests do now. With two more cases needing these strings, a reworded prompt would then have to be corrected in several places. With a shared list, the tests state how far a run got, through `kPromptsToTheAttack` and `kPromptsToTheBlock`, and `FirstPrompts` supplies the strings.

For the cut at the attack I reuse `kPlayAndSummon`. It stops 1.5 seconds after `AttackButton` appears, and the present test already establishes that such a launch shows exactly four prompts when the tutorial starts over. A fresh folder should give the same four, so `CutShort(kPlayAndSummon, kPromptsToTheAttack)` rests on known behaviour. I considered cutting on the intro or between the two signs as well, but how soon a prompt is logged there, and whether a chosen sign is remembered, would still have to be checked, so I leave those points alone.

Both cuts need the same steps: append "quit\n", require exit code 0, compare the prompts, and make sure the tutorial is not saved as played. I put these in `CutShort` in the fixture. The condition on the flag stays as it is, `FlagSaved()` together with the content "false", because a missing file or another value after an interruption is acceptable today and I have no reason to demand one of them. The second launch goes into `ExpectStartsOver`, so the two start-over tests differ only in where they cut.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. Without care, a failed cut would still be followed by another complete launch, and its failures would obscure the first one. Wrapping each call to `CutShort` in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. `ExpectStartsOver` needs no wrapper, since it is the last step wherever it is called.

Starting over is only half of what a player needs, because the restarted tutorial must also be playable to its end. The present second launch stops at the attack, so a leftover from the interrupted run that blocks a later step would go unnoticed. The new case cuts at the block and then plays the same complete script as the fresh install does. It expects all ten prompts and the content "false" in `save3/ftue`.

I keep the next fight in that script instead of stopping after the upgrade. The existing full run reads the flag only after the fight following the tutorial, so the tests do not establish at which moment it is written. Using the identical script avoids a guess about that. The script is needed twice now, so it gets a small function, `WholeTutorialAndNextFight`, and the first test calls it in place of its own concatenation. I do not repeat the checks for "[error]" and for the two interstitials, since they belong to the fresh install.

The last case concerns a folder that never saw a tutorial run. `MarkTutorialPlayed` writes "false" to `save3/ftue` so that other runs can test the game after the tutorial. The present relaunch check uses a folder filled by a complete run, so it does not prove that the flag alone is enough. The new test marks an otherwise empty folder, plays `kPlayAndSummon`, and expects an empty list of prompts and an unchanged flag. If the game ever began to depend on something else in the folder, this test would point at the cause directly, while runs relying on the helper would probably fail in less obvious ways.

Each test has its own fixture and therefore its own temporary folder, so the cases cannot influence each other. The cost is several more launches of the executable, which seems acceptable for behaviour that spans two launches and cannot be seen from within one. The comment at the top also has to mention interrupted tutorials and marked folders, because they are now a substantial part of what these tests describe.

@@ -1,6 +1,7 @@
 // End to end: a new player's first run through the tutorial, played by its
 // named controls on a fresh data folder, and what the next launches keep of
-// it (the saved "ftue" flag, the prompts in the log, interstitials).
+// it (the saved "ftue" flag, the prompts in the log, interstitials), also when
+// the tutorial was cut short or the folder is already marked as played.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,7 @@
 namespace {
 
 using app::Count;
+using app::MarkTutorialPlayed;
 using app::ReadFile;
 using app::RunProgram;
 using app::RunResult;
@@ -90,6 +92,23 @@
     "wait-for AttackButton 8\n"
     "wait 1.5\n";
 
+// The whole tutorial, then the fight after it.
+std::string WholeTutorialAndNextFight() {
+    return std::string(kToTheBlock) + kFromTheBlockToTheUpgrade + WinTheNextFightAndContinue();
+}
+
+// Every prompt of the tutorial, in order.
+const std::vector<std::string> kTutorialPrompts = {
+    "Tap PLAY to begin", "Switch on A",        "Now F",
+    "Tap to attack",     "Hold to block!",     "Fire your special!",
+    "You won! Tap NEXT", "Open the Bootcamp",  "Pick your monster",
+    "Upgrade it with coins!"};
+
+// How many of them a run has shown at the end of kPlayAndSummon and of
+// kToTheBlock.
+constexpr int kPromptsToTheAttack = 4;
+constexpr int kPromptsToTheBlock = 5;
+
 class TutorialRunTest : public ::testing::Test {
 protected:
     std::string Data() const { return dir.Path() + "/data"; }
@@ -110,17 +129,32 @@
         return out;
     }
 
+    static std::vector<std::string> FirstPrompts(int count) {
+        return std::vector<std::string>(kTutorialPrompts.begin(), kTutorialPrompts.begin() + count);
+    }
+    // Plays `script` on the fresh data folder and quits there, with the first
+    // `shown` prompts seen and the tutorial not saved as played.
+    void CutShort(const std::string& script, int shown) {
+        RunResult cut = Headless(script + "quit\n", "interrupted");
+        ASSERT_EQ(cut.exitCode, 0) << cut.output;
+        ASSERT_EQ(Prompts(cut.output), FirstPrompts(shown)) << cut.output;
+        EXPECT_FALSE(FlagSaved() && ReadFile(Data() + "/save3/ftue") == "false");
+    }
+    // The next launch goes through the tutorial from its first prompt.
+    void ExpectStartsOver() {
+        RunResult again = Headless(kPlayAndSummon, "again");
+        ASSERT_EQ(again.exitCode, 0) << again.output;
+        EXPECT_EQ(Prompts(again.output), FirstPrompts(kPromptsToTheAttack)) << again.output;
+    }
+
     TempDir dir;
 };
 
 TEST_F(TutorialRunTest, AFreshInstallPlaysTheWholeTutorialThenInterstitialsComeAndARelaunchShowsNoPrompt) {
-    RunResult r = Headless(std::string(kToTheBlock) + kFromTheBlockToTheUpgrade + WinTheNextFightAndContinue(), "first");
+    RunResult r = Headless(WholeTutorialAndNextFight(), "first");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
-    EXPECT_EQ(Prompts(r.output),
-              (std::vector<std::string>{"Tap PLAY to begin", "Switch on A", "Now F", "Tap to attack", "Hold to block!",
-                                        "Fire your special!", "You won! Tap NEXT", "Open the Bootcamp",
-                                        "Pick your monster", "Upgrade it with coins!"}));
+    EXPECT_EQ(Prompts(r.output), kTutorialPrompts);
     EXPECT_EQ(ReadFile(Data() + "/save3/ftue"), "false");
     // The tutorial's win skipped its interstitial (the intro came at once);
     // the win after it showed one (AdCloseButton came up).
@@ -133,15 +167,32 @@
 }
 
 TEST_F(TutorialRunTest, AnInterruptedTutorialStartsOverAtTheNextLaunch) {
-    RunResult cut = Headless(std::string(kToTheBlock) + "quit\n", "interrupted");
-    ASSERT_EQ(cut.exitCode, 0) << cut.output;
-    ASSERT_EQ(Prompts(cut.output).back(), "Hold to block!");
-    EXPECT_FALSE(FlagSaved() && ReadFile(Data() + "/save3/ftue") == "false");
+    ASSERT_NO_FATAL_FAILURE(CutShort(kToTheBlock, kPromptsToTheBlock));
+    ExpectStartsOver();
+}
 
-    RunResult again = Headless(kPlayAndSummon, "again");
-    ASSERT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_EQ(Prompts(again.output),
-              (std::vector<std::string>{"Tap PLAY to begin", "Switch on A", "Now F", "Tap to attack"}));
+TEST_F(TutorialRunTest, ATutorialCutAtTheAttackPromptStartsOverToo) {
+    ASSERT_NO_FATAL_FAILURE(CutShort(kPlayAndSummon, kPromptsToTheAttack));
+    ExpectStartsOver();
+}
+
+TEST_F(TutorialRunTest, AnInterruptedTutorialCanBeFinishedAtTheNextLaunch) {
+    ASSERT_NO_FATAL_FAILURE(CutShort(kToTheBlock, kPromptsToTheBlock));
+
+    RunResult finished = Headless(WholeTutorialAndNextFight(), "finished");
+    ASSERT_EQ(finished.exitCode, 0) << finished.output;
+    EXPECT_EQ(Prompts(finished.output), kTutorialPrompts) << finished.output;
+    EXPECT_EQ(ReadFile(Data() + "/save3/ftue"), "false");
+}
+
+// The other end-to-end runs skip the tutorial this way.
+TEST_F(TutorialRunTest, AFreshFolderMarkedAsPlayedShowsNoPrompt) {
+    MarkTutorialPlayed(Data());
+
+    RunResult marked = Headless(kPlayAndSummon, "marked");
+    ASSERT_EQ(marked.exitCode, 0) << marked.output;
+    EXPECT_TRUE(Prompts(marked.output).empty()) << marked.output;
+    EXPECT_EQ(ReadFile(Data() + "/save3/ftue"), "false");
 }
 
 }  // namespace
